The folder watcher benchmark reports what 10,000 file changes cost, but it takes for granted that the shell loop made them. If the shell cannot be started, is killed partway, is still writing when the time limit ends the wait, or cannot write some of its files, the benchmark measures anyway and prints a cost for changes that never happened. Such a run can look cheaper than a sound one. It should fail instead and say what went wrong with the writer. A run in which every file is written must measure and report as before.

The benchmark starts `sh` with a loop that writes `x` into a file `f` in every `d*/e*` folder. It then runs an event loop and takes `changesCpu` as the CPU time used since `idleCpu`. The header comment presents that figure as the cost of 10,000 file changes. Between `writer.start` and the computation of `changesCpu`, however, nothing asks whether the writer did its work. The number is trusted whatever became of the shell.

There are several ways for the work to fall short. `writer.start` returns at once and its outcome is not examined, so a shell that cannot be launched goes unnoticed. The timer of 300000 ms quits the loop even if the writer is still running. A redirection that fails inside the `for` loop does not stop it, and the script ends with `times`, so the shell's exit code says nothing about the files. In each of these cases the code simply goes on to compute `changesCpu`.

Suppose the shell is killed after 3,000 files. Today the event loop ends 500 ms later, `changesCpu` holds the cost of 3,000 changes, and the run continues as if it stood for 10,000. One change is probably enough to schedule the preset, so the later checks would most likely be satisfied too. With the new check, `filesWritten` returns 3000, which differs from `kTop * kBelow`, and the run fails after stating that 3000 of 10000 files were written. If `sh` cannot be launched at all, the present code waits out the full 300000 ms. The new code stops right after the start and prints `errorString()`.

I considered relying on the exit code by making the loop stop at the first failed `echo`. That would catch a failed redirection, but it still trusts the shell's own account and does not tell how far it got. Counting the files in the tree checks the workload itself, whatever the reason for a shortfall, and it leaves the script alone, so the writer's side of the comparison does not change. I count a file only when its size is above zero, because on a full disk the redirection can create `f` while the write of its contents fails.

For the start, `waitForStarted` fits better than a handler for `errorOccurred`. That signal can already be emitted inside `start`, before any connection made afterwards exists. The wait comes before `idleCpu` is read, so it is not charged to the changes. The shell may write its first files during that short wait, but inotify queues those events and the watcher reads them once the loop runs. The wait does not deliver the process's `finished` signal either, so connecting to it afterwards remains safe.

The time limit needs one extra step. `fail` ends the program through `std::exit`, which does not destroy the local variables of `main`, so the `QProcess` destructor would not run and the shell would carry on writing after the benchmark has gone. I therefore kill the writer and wait for it to end before calling `fail`. Its state tells the two endings of the loop apart: once the writer has finished it is `NotRunning`, while a writer cut off by the limit is still running.

The position of the checks matters for the measurement. They come after `changesCpu` is computed, so looking at 10,000 files costs the benchmark some time but never enters the figure it reports. When files are missing I also print the first line the writer sent to its standard error, since that is normally where the shell says why a redirection failed. For a killed shell that text may be empty, and the count still explains the failure.

What a check of this should pin down is that a complete run passes the new conditions with a count of exactly `kTop * kBelow`, and that a writer which skips even one folder makes the run fail. Putting a wrong program name in place of `sh` for a moment is an easy way to confirm that the start failure appears promptly. The header comment should also state the new condition, because it describes what the benchmark's figure means.

@@ -1,7 +1,8 @@
 // A folder watcher on a tree of 10,000 folders: how long starting to watch it takes, and
 // what 10,000 file changes made by another process cost this program in CPU time while
 // it is otherwise idle. The changes come from a shell loop; the ratio to the writer's
-// own time shows that watching costs a fraction of making the changes.
+// own time shows that watching costs a fraction of making the changes. The run fails when
+// the loop did not write all of its files: the cost would then stand for fewer changes.
 
 #include "core/Clock.h"
 #include "core/EventLog.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +49,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many folders of the bottom level hold the file that the writer makes in each. An
+// empty file does not count: its contents could not be written.
+int filesWritten(const QString& tree) {
+    int written = 0;
+    for (int top = 0; top < kTop; ++top)
+        for (int below = 0; below < kBelow; ++below) {
+            const QFileInfo file(QStringLiteral("%1/d%2/e%3/f").arg(tree).arg(top).arg(below));
+            if (file.size() > 0)
+                ++written;
+        }
+    return written;
 }
 
 void fail(const char* what) {
@@ -99,6 +114,10 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("for d in d*/e*; do echo x > \"$d/f\"; done; "
                                               "times")});
+    if (!writer.waitForStarted()) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+        fail("the writer could not be started");
+    }
     const double idleCpu = cpuSeconds();
     // The program's own event loop, as it runs while idle, until the writer is done and
     // the last changes are read.
@@ -108,6 +127,20 @@
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
     const double changesCpu = cpuSeconds() - idleCpu;
+    // The cost means something only when the writer made every change.
+    if (writer.state() != QProcess::NotRunning) {
+        // fail() destroys no locals, so the writer would go on without this.
+        writer.kill();
+        writer.waitForFinished();
+        fail("the writer did not finish in time");
+    }
+    const int written = filesWritten(tree);
+    if (written != kTop * kBelow) {
+        const QByteArray firstError = writer.readAllStandardError().split('\n').first();
+        std::fprintf(stderr, "%d of %d files written; first error of the writer: %s\n", written,
+                     kTop * kBelow, firstError.constData());
+        fail("the writer did not write every file");
+    }
     // `times` prints the shell's user and system time, then its children's.
     const QStringList writerTimes = QString::fromLatin1(writer.readAllStandardOutput())
                                         .split(QLatin1Char('\n'))
